The device tests spend most of their calls on service lookups, yet the test that finds services by unique name converts the same device name and service id to a BSTR again for almost each lookup. That test should convert each repeated name once and keep all its present checks. Lookup is also the call most likely to be repeated in use, but no test repeats it at length. We want a case showing that many lookups in a row, with failing ones among them, return the same objects, create nothing, ask the registrar nothing and leave no reference behind.

The lookup helper in the Device fixture takes both names as const std::u16string& and wraps each one in a CComBSTR inside the call. A CComBSTR built from text calls SysAllocString, so every lookup pays for two allocations and two copies before GetServiceObject even starts. When the argument is a literal or remote::kServices[0].service_id, a temporary std::u16string is built first, and the text is copied twice.

The unique-name test adds to this cost. Its loop over the services evaluates CComBSTR(upper(unique).c_str()) in each iteration, although unique is const and the result is the same every time. The second GetServiceObject in the same iteration then converts the plain spelling again. The refusal checks after the loop do likewise with sso, which is a std::u16string only so that it can be turned into a BSTR at each use.

With five services I can count the conversions. The unique name in plain or upper case becomes a BSTR once before Initialize, ten times in the loop, twice in the service id refusals and once in the call with the null result pointer, which makes fourteen. The upper-casing itself runs five times for the device name. The SSO service id becomes a BSTR five times after the loop. With the names prepared in advance, the figures are two BSTRs for the unique name, one upper-casing of it and one BSTR for the SSO id.

None of this is slow in absolute terms, and I don't claim a measurable gain for the existing test. It matters because I want a case that repeats the lookup hundreds of times, and there the conversions would be most of what the test itself does. The loop should spend its time in GetServiceObject and not in SysAllocString.

The simplest remedy is to let lookup accept BSTR arguments directly. A CComBSTR converts to BSTR through its const conversion operator, so a const CComBSTR made at the top of a test can be passed as it is. GetServiceObject already takes its names in that form, so the helper becomes a plain forwarding call that still checks that a service comes back exactly when the call succeeds.

I keep the form that takes std::u16string and have it convert both names and call the BSTR form. Other tests probably still pass registrar->unique_name for a lookup or two, and rewriting them would gain little. The two overloads can't be confused. A CComBSTR would need two user-defined conversions to become a std::u16string, so it only fits the BSTR form, and a const char16_t* can't become a BSTR, because that would drop the const.

One consequence is that a call mixing a literal with a CComBSTR fits neither overload. The checks for uuid:RootDevice, its upper-case spelling and the two wrong service ids therefore wrap their literals in CComBSTR explicitly. Each of those texts is used once, so converting it where it is used is right. The temporary lives until the end of the full expression, which covers the whole lookup.

I considered caching the BSTRs inside the fixture, keyed by text. That would hide the cost, but it would also put a search and a comparison into every lookup, and the lifetime of the cached names would be harder to see. Named local constants are cheaper and say plainly which name a check uses. The std::u16string unique stays, because the check with one added character still needs to build unique + u"0".

The second half of the work is the behaviour that makes lookup cheap in the program. The present loop looks each service up twice and compares the addresses while the first reference is held. That shows one object per service over two calls, but it says nothing about the registrar, and a reference leaked by a lookup would pass unnoticed there. A later change that asked the registrar again on each call would return correct answers and simply be slower.

The new case first initializes a device and keeps a copy of registrar->calls. It then looks up each service once and holds those references, so that an equal address later can't be a new object in reused memory. After that it makes 100 rounds over the services, and each round ends with a lookup of uuid:RootDevice. For the default unique name uuid:5f1a2c3e-0000-4000-8000-00000000c0de, that last lookup has to give E_FAIL.

With five services that comes to 500 successful repeated lookups and 100 refused ones. Through the std::u16string form those 600 calls would make 1200 BSTRs. With the names prepared, the whole case makes seven for its lookups: the unique name, the refused name and five service ids. The checks inside the rounds use ASSERT_EQ with the round and the service index in the message, so a regression stops at its first failure instead of printing hundreds.

For creation I read the debugger output captured during the rounds and require that the two lines written for each new service and the line for a new registrar object don't occur. I don't require the output to be empty. Whether GetServiceObject writes lines of its own is a separate matter, and this test shouldn't decide it. Comparing registrar->calls with the earlier copy covers requests made through a registrar object that the device might have kept.

Leaked references show up at the end. The test releases the held services and then the device, and expects module.can_unload() to give S_OK. A plain object of the class library locks its module while it lives, so a single reference left over from any of the 600 lookups would probably keep a service alive and make that check fail. The refused lookups are in the mix because an early return is a likely place to forget a Release.

I leave out any time limit. A wall-clock bound would depend on the machine and fail at random, while the absence of creations and registrar requests gives the same answer on every run. In the existing test every expected result stays as it is: both spellings find the services, the wrong names give E_FAIL, the null device name leaves the result null, and the null result pointer gives E_FAIL.

@@ -26,13 +26,17 @@
     }
     // Returns only the result, for tests that don't need the object: the reference is dropped on
     // return. Each call also checks that a service comes back exactly when the call succeeds.
+    // The names are passed on as they are, so a test that repeats a name converts it only once.
+    HRESULT lookup(IUPnPDeviceControl* device, BSTR udn, BSTR service_id) {
+        CComPtr<IDispatch> service;
+        const HRESULT hr = device->GetServiceObject(udn, service_id, &service);
+        EXPECT_EQ(SUCCEEDED(hr), service != nullptr);
+        return hr;
+    }
+    // The same for names at hand as strings; both are converted on every call.
     HRESULT lookup(IUPnPDeviceControl* device, const std::u16string& udn,
                    const std::u16string& service_id) {
-        CComPtr<IDispatch> service;
-        const HRESULT hr =
-            device->GetServiceObject(CComBSTR(udn.c_str()), CComBSTR(service_id.c_str()), &service);
-        EXPECT_EQ(SUCCEEDED(hr), service != nullptr);
-        return hr;
+        return lookup(device, CComBSTR(udn.c_str()), CComBSTR(service_id.c_str()));
     }
 };
 
@@ -43,9 +47,12 @@
     CComPtr<IUPnPDeviceControl> device = create_device();
     ASSERT_TRUE(device);
     const std::u16string unique = registrar->unique_name;
+    // Converted once, since most lookups below pass one of these two.
+    const CComBSTR udn(unique.c_str());
+    const CComBSTR upper_udn(upper(unique).c_str());
     // Even the right pair of names finds nothing yet, since the device learns its unique name
     // during Initialize.
-    EXPECT_EQ(lookup(device, unique, remote::kServices[0].service_id),
+    EXPECT_EQ(lookup(device, udn, CComBSTR(remote::kServices[0].service_id)),
               E_FAIL);  // before Initialize
     ASSERT_EQ(device->Initialize(description(), CComBSTR(u"device-7"), nullptr), S_OK);
     // One request only, recorded as the device id given to Initialize followed by the name that
@@ -61,7 +68,7 @@
         SCOPED_TRACE(narrow(std::u16string_view(remote::kServices[i].service_id)));
         // Both names go in upper case here and unchanged in the second lookup, so the two together
         // show that case doesn't matter. ASSERT guards the use of the pointer below.
-        ASSERT_EQ(device->GetServiceObject(CComBSTR(upper(unique).c_str()),
+        ASSERT_EQ(device->GetServiceObject(upper_udn,
                                            CComBSTR(upper(remote::kServices[i].service_id).c_str()),
                                            &services[i]),
                   S_OK);
@@ -71,39 +78,87 @@
         EXPECT_EQ(services[i]->QueryInterface(*interfaces[i], reinterpret_cast<void**>(&own)),
                   S_OK);
         CComPtr<IDispatch> again;
-        ASSERT_EQ(device->GetServiceObject(CComBSTR(unique.c_str()),
-                                           CComBSTR(remote::kServices[i].service_id), &again),
+        ASSERT_EQ(device->GetServiceObject(udn, CComBSTR(remote::kServices[i].service_id), &again),
                   S_OK);
         // The first reference is still held, so an equal address can't be a new object in freed
         // memory.
         EXPECT_EQ(again.p, services[i].p);  // one object per service
     }
 
-    const std::u16string sso = remote::kServices[remote::kSSOControlService].service_id;
+    const CComBSTR sso(remote::kServices[remote::kSSOControlService].service_id);
     // After Initialize the name from the description no longer finds a service, in either case;
     // only the unique name does, and only as a whole: one added character fails.
-    EXPECT_EQ(lookup(device, u"uuid:RootDevice", sso), E_FAIL);
-    EXPECT_EQ(lookup(device, u"UUID:ROOTDEVICE", sso), E_FAIL);
-    EXPECT_EQ(lookup(device, unique + u"0", sso), E_FAIL);
+    EXPECT_EQ(lookup(device, CComBSTR(u"uuid:RootDevice"), sso), E_FAIL);
+    EXPECT_EQ(lookup(device, CComBSTR(u"UUID:ROOTDEVICE"), sso), E_FAIL);
+    EXPECT_EQ(lookup(device, CComBSTR((unique + u"0").c_str()), sso), E_FAIL);
     // The service id is compared whole too: another domain, or the right domain without the ending
     // 1.0, is refused.
-    EXPECT_EQ(lookup(device, unique, u"urn:other-vendor-com:serviceId:SSOControlService1.0"),
+    EXPECT_EQ(lookup(device, udn,
+                     CComBSTR(u"urn:other-vendor-com:serviceId:SSOControlService1.0")),
               E_FAIL);
-    EXPECT_EQ(lookup(device, unique, u"urn:" SOUNDRY_REMOTE_DOMAIN ":serviceId:SSOControlService"),
+    EXPECT_EQ(lookup(device, udn,
+                     CComBSTR(u"urn:" SOUNDRY_REMOTE_DOMAIN ":serviceId:SSOControlService")),
               E_FAIL);
     CComPtr<IDispatch> none;
     // A null device name fails and leaves the result null; a null result pointer gives E_FAIL as
     // well, not E_POINTER.
-    EXPECT_EQ(device->GetServiceObject(nullptr, CComBSTR(sso.c_str()), &none), E_FAIL);
+    EXPECT_EQ(device->GetServiceObject(nullptr, sso, &none), E_FAIL);
     EXPECT_EQ(none.p, nullptr);
-    EXPECT_EQ(device->GetServiceObject(CComBSTR(unique.c_str()), CComBSTR(sso.c_str()), nullptr),
-              E_FAIL);
+    EXPECT_EQ(device->GetServiceObject(udn, sso, nullptr), E_FAIL);
 
     CComPtr<IUnknown> other;
     EXPECT_EQ(device->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&other)),
               E_NOINTERFACE);
     EXPECT_EQ(device->QueryInterface(IID_IUPnPEventSource, reinterpret_cast<void**>(&other)),
               E_NOINTERFACE);
+}
+
+// Lookups are answered from what Initialize has made. However many there are, and with refused ones
+// in between, they create nothing, ask the registrar nothing and leave no reference behind.
+TEST_F(Device, RepeatedLookupsReuseWhatInitializeMade) {
+    constexpr int kRounds = 100;  // with five services, 500 lookups that succeed
+    CComPtr<IUPnPDeviceControl> device = create_device();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->Initialize(description(), CComBSTR(u"device-1"), nullptr), S_OK);
+    const std::vector<std::string> calls = registrar->calls;
+
+    // All names are converted before the rounds, which then consist of little but the lookups.
+    const CComBSTR udn(registrar->unique_name.c_str());
+    const CComBSTR refused_udn(u"uuid:RootDevice");
+    CComBSTR ids[remote::kServiceCount];
+    // Held during the rounds, so an equal address can't be a new object in freed memory.
+    CComPtr<IDispatch> first[remote::kServiceCount];
+    for (unsigned i = 0; i < remote::kServiceCount; ++i) {
+        ids[i] = remote::kServices[i].service_id;
+        ASSERT_EQ(device->GetServiceObject(udn, ids[i], &first[i]), S_OK);
+    }
+
+    std::vector<std::string> lines;
+    {
+        DebugOutput debug(root.path() / "debug.txt");
+        // ASSERT rather than EXPECT: one failure says enough, hundreds would hide it.
+        for (int round = 0; round < kRounds; ++round) {
+            for (unsigned i = 0; i < remote::kServiceCount; ++i) {
+                CComPtr<IDispatch> service;
+                ASSERT_EQ(device->GetServiceObject(udn, ids[i], &service), S_OK)
+                    << "round " << round << ", service " << i;
+                ASSERT_EQ(service.p, first[i].p) << "round " << round << ", service " << i;
+            }
+            ASSERT_EQ(lookup(device, refused_udn, ids[0]), E_FAIL) << "round " << round;
+        }
+        lines = debug.lines();
+    }
+    // Only the lines that tell of a creation are ruled out, not every line.
+    std::vector<std::string> creations = creation_lines(1);
+    creations.push_back("SyRemoteDevice: Creating the registrar object");
+    for (const std::string& line : creations)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+    EXPECT_EQ(registrar->calls, calls);
+
+    // A reference left over from any lookup would keep its service, and so the module, in use.
+    for (CComPtr<IDispatch>& service : first) service.Release();
+    device.Release();
+    EXPECT_EQ(module.can_unload(), S_OK);
 }
 
 // The description is checked before anything is made: the log holds just two lines, with none for
